The masked date and time boxes leave no trace when something goes wrong. A refused value appears only in a dialog or an exception, so a support log cannot say which box in which window refused what text, or whether the text was half typed, nonexistent or too early a day. When the check on leaving a box is skipped, that is silent too, and so is a date set by the program that the box cannot give back. Record these events through Qt's logging, with routine skips off by default. Messages, focus handling and returned values must stay as they are.

These boxes refuse bad text in two places. RequireAcceptable() raises an Exception when a value is read, and focusOutEvent() schedules a check that ends in Dialogs::Error. Both tell the user something, but neither writes anything that survives the dialog. If a form stops saving because of a date box, the log says nothing about which box it was or what it held.

The refusal text alone is a poor diagnostic. It is meant for the person typing, and it probably does not distinguish a half-typed date from one that does not exist or one that exists but is too early to be stored. I do not want to touch that wording, because the edit tests compare Problem() with an expected text. The distinction therefore belongs in the log, in a small helper named cause() that classifies the displayed text after it has been refused.

That classification is simple. A blank left in the mask means the text is incomplete. If there is no blank and the text still parses as a date, the day exists, so it can only have been refused for falling before 31/12/1899. Anything else names a date or time that does not exist. A time such as 25:99 cannot parse as a day, month and year, so the same function serves both kinds of box without asking which one it has. The order matters, since blanks have to be ruled out before the last answer means anything.

Each record also has to identify the box. The object name is the obvious key, but it may not be set on every form, so named() always gives the class name and appends the object name when there is one. I apply it to the box and to its window(), because names like edHora recur across several forms. described() then joins both names, the text with blanks turned into underscores by shown(), and the cause.

An alternative is to log inside Problem() itself, since both refusals go through it. I reject that because Problem() is a query: focusOutEvent() calls it once when focus leaves and again when the timer fires, and a read calls it as well. One mistake would produce several identical lines, and a mere question about the state would look like a refusal. Logging where the refusal takes effect gives one record for each raise and one for each dialog.

In RequireAcceptable() the record goes out before focus and selection change, so it describes the box as the reader found it. I include whether the box is visible, because the present code calls setFocus() only for a visible box. For a hidden one the user gets a message without the focus pointing at its source, which is exactly when the name in the log helps most. The raise itself stays last and carries the same text.

focusOutEvent() needs some reordering. At present a single condition covers four reasons to do nothing: a pop-up, a window switch, a read-only box and an absent problem. Only the first two are interesting, and only if the text is bad. I therefore test read-only and the empty problem first, and then handle the two focus reasons in their own branch with a debug line. Every case that returns early today still returns early; Problem() is simply also asked when focus goes to a pop-up or another window.

The timer callback has the same shape. It now returns silently if the box regained focus, became invisible or sits in an inactive window. I check the pointer first, then the problem, then those three states, so that a debug line can report them when bad text is passed over. The pointer test must stay ahead of everything else, because described() dereferences the box. The dialog still appears under the same conditions as before.

Take 31/02/2025 typed into a DateEdit called edDataDg, with the user then tabbing to the next field. Under the present lines the timer fires, Dialogs::Error shows the problem and the focus returns, with nothing logged. Under the new lines the same dialog follows an info record starting with "Refused on leaving:", which names DateEdit edDataDg and its window, quotes the text and ends with "(no such date or time)". With 31/02/20 in the box, the quoted text is 31/02/20__ and the cause is "incomplete".

SetDate() hides a different fault, one the user did not cause. A TDateTime of 0.5 is a time without a day, yet IsEmpty() is false for it because the value is above zero. The present code writes 30/12/1899, a day whose own value is 0 and which the box then refuses as if someone had typed it. A year past 9999 would probably lose its last digit to the four-digit mask and come back as another date. After writing, I check IsValid() and compare the parsed text with the day that was meant. For 0.5 the new lines leave the box showing 30/12/1899 and warn with the value 0.50000 and that text.

Levels follow from who has to act. A date from the program that does not read back is a warning, since it points to bad data or a bad caller. Refusals are normal use, so they are info. Skipped checks are debug, and the category's QtInfoMsg threshold keeps them off until a logging rule enables platform.maskededit. I format the number with QString::number because the default precision of QDebug would shorten a large day count.

A test can capture messages with a handler and pin down one info record per refused read, with the right cause for 31/02/2025, for a half-typed date and for 30/12/1899. It should also check that SetDate() with 0.5 warns, while an ordinary date and an empty value do not. The existing checks on the problem text should hold unchanged. It remains to be checked whether any test treats unexpected warnings as failures, although only a date that the box cannot hold would trigger one.

@@ -4,10 +4,15 @@
 #include "platform/Exceptions.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+// Refusals are logged as information; checks passed over only with the rule
+// "platform.maskededit.debug=true".
+Q_LOGGING_CATEGORY(lcMaskedEdit, "platform.maskededit", QtInfoMsg)
+
 bool hasDigit(const QString &text)
 {
     for (const QChar c : text) {
@@ -27,6 +32,34 @@
     t.replace(QLatin1Char(' '), QLatin1Char('_'));
     return t;
 }
+
+// The class of the widget, and its object name when it has one.
+QString named(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// Why a refused text was refused, for the log.
+QString cause(const QString &text)
+{
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("incomplete");
+    // A day that exists is refused only when it would read as no date; a time never parses as a day.
+    if (typedDate(text).isValid())
+        return QStringLiteral("before 31/12/1899");
+    return QStringLiteral("no such date or time");
+}
+
+// A box with a refused text, as the log shows it.
+QString described(const MaskedValueEdit &box)
+{
+    const QString text = box.displayText();
+    return QStringLiteral("%1 in %2, text \"%3\" (%4)")
+        .arg(named(&box), named(box.window()), shown(text), cause(text));
+}
 } // namespace
 
 MaskedValueEdit::MaskedValueEdit(const QString &mask, QWidget *parent) : QLineEdit(parent)
@@ -42,6 +75,8 @@
     const QString problem = Problem();
     if (problem.isEmpty())
         return;
+    qCInfo(lcMaskedEdit).noquote() << "Refused on reading:" << described(*this)
+                                   << (isVisible() ? "box visible" : "box hidden");
     auto *self = const_cast<MaskedValueEdit *>(this);
     if (isVisible())
         self->setFocus(Qt::OtherFocusReason);
@@ -52,18 +87,30 @@
 void MaskedValueEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // Going to a pop-up or another window is no leaving; a read-only box was not typed in.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason || isReadOnly()
-        || Problem().isEmpty())
+    // A read-only box was not typed in.
+    if (isReadOnly() || Problem().isEmpty())
         return;
+    // Going to a pop-up or another window is no leaving.
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
+        qCDebug(lcMaskedEdit).noquote() << "Not checked, focus went to a pop-up or another window:"
+                                        << described(*this);
+        return;
+    }
     // After the focus change is over. A handler that read the box meanwhile has already
     // refused it and put the focus back; a window that closed has nothing to refuse.
     QTimer::singleShot(0, this, [self = QPointer<MaskedValueEdit>(this)] {
-        if (!self || self->hasFocus() || !self->isVisible() || !self->window()->isActiveWindow())
+        if (!self)
             return;
         const QString problem = self->Problem();
         if (problem.isEmpty())
             return;
+        if (self->hasFocus() || !self->isVisible() || !self->window()->isActiveWindow()) {
+            qCDebug(lcMaskedEdit).noquote() << "No message on leaving:" << described(*self)
+                                            << "focus" << self->hasFocus() << "visible" << self->isVisible()
+                                            << "active window" << self->window()->isActiveWindow();
+            return;
+        }
+        qCInfo(lcMaskedEdit).noquote() << "Refused on leaving:" << described(*self);
         Dialogs::Error(problem);
         if (self) {
             self->setFocus(Qt::OtherFocusReason);
@@ -97,10 +144,18 @@
 
 void DateEdit::SetDate(TDateTime date)
 {
-    if (date.IsEmpty())
+    if (date.IsEmpty()) {
         clear();
-    else
-        setText(date.ToDate().toString(QStringLiteral("dd/MM/yyyy")));
+        return;
+    }
+    const QDate day = date.ToDate();
+    setText(day.toString(QStringLiteral("dd/MM/yyyy")));
+    // A time without a day (30/12/1899) or a year past 9999 cannot be read back from the box.
+    if (!IsValid() || typedDate(displayText()) != day) {
+        qCWarning(lcMaskedEdit).noquote()
+            << "Date set by the program does not read back:" << named(this) << "in" << named(window())
+            << "given" << QString::number(date.Value, 'f', 5) << "holds" << shown(displayText());
+    }
 }
 
 TimeEdit::TimeEdit(QWidget *parent) : MaskedValueEdit(QStringLiteral("99:99; "), parent) {}
